The two GoalCorners tests each assemble their own goal frame, and they look at its four corners unevenly. The projection test spells out four separate comparisons, then follows only the left foot into the second frame. The missing-camera test sets a single corner, so the unset corners could also account for the warning it expects. Please have both tests share one goal setup and compare the four screen points together. The camera should be the only reference missing in the missing-camera test. A mistake in any one corner should then show up in both tests.

Both tests create an object called GoalFrame, add GoalCorners to it and fill in corner references. ProjectsEachCornerOnceWhenItStarts does this for all four corners, while AnUnsetCameraIsReported does it for transLeftDown alone, with a position of its own, (1, 0, 50). The setup is therefore written twice, and the two versions differ for no reason connected to what the tests check. The rule that the references must be set after Add and before the first frame is explained in only one of them.

The checks have the same problem. The first test has four EXPECT_EQ lines that differ only in the corner they name. When it comes to the "only once" part, it keeps just leftDownPos and compares just leftDownPos after the second frame. The second test also looks at leftDownPos only. Wherever listing four fields became tedious, the test settled for one of them.

This costs coverage. Take the top right corner at (3.68694, 2.440747, 52.55745). When the camera moves from x = 0 to x = 10, the horizontal offset of that corner from the camera goes from 3.68694 to -6.31306, so projecting it again would give a clearly different screen point. If the component wrongly refreshed rightTopPos on the second frame, the present test would still pass, because it compares only the left foot. With the four points compared together, the same mistake makes the comparison with `first` fail.

The missing-camera test is weaker than its name suggests. GoalCorners is documented to report any corner or camera the scene leaves unset, and in this test three corners are unset as well as the camera. The log check looks only for a warning containing "GoalCorners", so a warning about transLeftTop could satisfy it even if the absent camera went unnoticed. Once all four corners are set, renderCam is the only null reference, and the warning has to come from the camera. That follows the documented behaviour, so I expect the test to pass against the component as it stands.

I put the shared setup in the fixture as GoalWithCorners, next to Corner, which it uses for each transform. It returns the goal without a camera, since the camera is the one reference on which the tests differ: the first sets renderCam on the following line, and the second leaves it null. The four positions move over unchanged. The comment about setting references between Add and the first frame goes with them, and it still applies to a test that sets the camera itself.

For the checks I use a std::array of four Vector3 values. PointsOf reads the goal's stored points, and ProjectedBy asks a camera for the same four corners in the same order. Vector3 has exact component-wise equality, and std::array compares element by element, so one EXPECT_EQ is as strict as the four it replaces. Vector3 also has a stream operator, so googletest can print all four points when they differ. What is lost is the corner's name in the failure output. The position in the array identifies the corner instead, which is why the order is written down beside the helper.

I considered a helper that simply wraps the four EXPECT_EQ lines. It would serve the first comparison but neither of the others, since one compares with remembered values and the other with zeros. An array value fits all three uses: it can be computed from the camera, saved before the second frame, or built empty. CornerPoints{} holds four default Vector3 values, and each of those is zero, so it states the same expectation as Vector3::zero() for every corner.

The order of events has to stay as it is. The projected points are compared before the camera object moves, because ProjectedBy uses the camera's current position and would give other values afterwards. `first` is still taken before the second RunFrame. In the other test, LogCapture is still constructed before the goal, so it records everything from that point on. I leave the two EXPECT_LT checks alone: they pin down the screen directions independently of the camera's own answer, which the array comparison cannot do.

One thing does change in what gets exercised: no test now runs a goal with a missing camera and missing corners at once. I accept that, because the test is named for the camera and the mixture is what made its warning ambiguous. An unset corner with a camera present would be a separate case with its own expectation. The opening comment says each test builds the objects and fills in the references, so it needs rewording to say that the goal and its corners come from the fixture. The only new include is the standard array header.

@@ -1,10 +1,12 @@
 /*
  * Runs GoalCorners inside a headless main loop and checks the screen points it leaves for the four
- * corners of the goal. Each test builds the scene objects, fills in the component's references and
- * then runs a frame, which is when the projection happens. The expected points come from the same
- * camera, so they have to be read before it is moved.
+ * corners of the goal. Each test takes a goal with its corners in place from the fixture, sets the
+ * camera or leaves it out, and then runs a frame, which is when the projection happens. The expected
+ * points come from the same camera, so they have to be read before it is moved.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,29 @@
         return &corner->GetTransform();
     }
 
+    // A goal with its four corners in place and no camera. The references are set after Add and
+    // before the first frame, because the component reads them when it starts.
+    static GoalCorners* GoalWithCorners() {
+        auto* goal = engine::Scene::CreateObject("GoalFrame")->Add<GoalCorners>();
+        goal->transLeftDown = Corner("LeftDown", {-3.68694f, 0.0f, 52.55745f});
+        goal->transLeftTop = Corner("LeftTop", {-3.68694f, 2.440747f, 52.55745f});
+        goal->transRightDown = Corner("RightDown", {3.68694f, 0.0f, 52.55745f});
+        goal->transRightTop = Corner("RightTop", {3.68694f, 2.440747f, 52.55745f});
+        return goal;
+    }
+
+    // One screen point per corner: left down, left top, right down, right top.
+    using CornerPoints = std::array<Vector3, 4>;
+    static CornerPoints PointsOf(const GoalCorners& goal) {
+        return {goal.leftDownPos, goal.leftTopPos, goal.rightDownPos, goal.rightTopPos};
+    }
+    static CornerPoints ProjectedBy(const engine::Camera& camera, const GoalCorners& goal) {
+        return {camera.WorldToScreen(goal.transLeftDown->Position()),
+                camera.WorldToScreen(goal.transLeftTop->Position()),
+                camera.WorldToScreen(goal.transRightDown->Position()),
+                camera.WorldToScreen(goal.transRightTop->Position())};
+    }
+
     // The loop is built on the backend, so the backend has to be declared first: members are
     // constructed in this order and destroyed in reverse.
     engine::HeadlessBackend backend;
@@ -37,20 +62,11 @@
     cameraObject->GetTransform().SetPosition({0.0f, 5.0f, 30.0f});
     auto* camera = cameraObject->Add<engine::Camera>();
 
-    auto* goal = engine::Scene::CreateObject("GoalFrame")->Add<GoalCorners>();
-    // The references are set after Add and before the first frame, because the component reads
-    // them when it starts.
+    auto* goal = GoalWithCorners();
     goal->renderCam = camera;
-    goal->transLeftDown = Corner("LeftDown", {-3.68694f, 0.0f, 52.55745f});
-    goal->transLeftTop = Corner("LeftTop", {-3.68694f, 2.440747f, 52.55745f});
-    goal->transRightDown = Corner("RightDown", {3.68694f, 0.0f, 52.55745f});
-    goal->transRightTop = Corner("RightTop", {3.68694f, 2.440747f, 52.55745f});
     loop.RunFrame();
 
-    EXPECT_EQ(goal->leftDownPos, camera->WorldToScreen(goal->transLeftDown->Position()));
-    EXPECT_EQ(goal->leftTopPos, camera->WorldToScreen(goal->transLeftTop->Position()));
-    EXPECT_EQ(goal->rightDownPos, camera->WorldToScreen(goal->transRightDown->Position()));
-    EXPECT_EQ(goal->rightTopPos, camera->WorldToScreen(goal->transRightTop->Position()));
+    EXPECT_EQ(PointsOf(*goal), ProjectedBy(*camera, *goal));
     // Screen x grows with world x here, and screen y grows upwards, so the foot of a post has the
     // smaller y.
     EXPECT_LT(goal->leftDownPos.x, goal->rightDownPos.x);
@@ -60,19 +76,19 @@
     cameraObject->GetTransform().SetPosition({10.0f, 5.0f, 30.0f});
     // Taken before the second frame runs; with the camera now 10 units to the side, projecting
     // again would give a different point.
-    const Vector3 first = goal->leftDownPos;
+    const CornerPoints first = PointsOf(*goal);
     loop.RunFrame();
-    EXPECT_EQ(goal->leftDownPos, first);
+    EXPECT_EQ(PointsOf(*goal), first);
 }
 
 TEST_F(GoalCornersTest, AnUnsetCameraIsReported) {
     engine::LogCapture log;
-    auto* goal = engine::Scene::CreateObject("GoalFrame")->Add<GoalCorners>();
-    goal->transLeftDown = Corner("LeftDown", {1.0f, 0.0f, 50.0f});
+    // Only the camera is missing, so the warning cannot come from an unset corner.
+    auto* goal = GoalWithCorners();
     loop.RunFrame();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GoalCorners"));
-    // Without a camera the point keeps its zero value, even though its corner is set.
-    EXPECT_EQ(goal->leftDownPos, Vector3::zero());
+    // Without a camera every point keeps its zero value, even though its corner is set.
+    EXPECT_EQ(PointsOf(*goal), CornerPoints{});
 }
 
 }  // namespace
